In the navigation trees, ordinary leaf rows colour their section attributes and relative path separately from the title. A study document row shows the same kind of information: a title, sometimes a site identifier, and the path of the linked file. All of it is drawn as plain text, so long study listings are hard to scan.

Draw the site identifier of a study document in the colour used for section attributes, and its path in the colour used for relative paths. The title stays plain. The wording of the rows and their tooltips must not change.

A study document row gets its text from `stfLeafText`, which builds one `QString`. It starts with the document title, adds the site identifier when the first property is one, and ends with the relative path of the linked leaf. Once these three parts are concatenated, nothing records where one ends and the next begins. The boundaries are known only inside that function, and they are lost when it returns.

The drawing side needs those boundaries. `nodeRuns` has an early branch for `ntLeaf` that returns `leafRuns`, so ordinary leaves arrive there already split and tagged. An `ntSTFLeaf` node has no such branch. It goes on to the line that asks `nodeText` for one finished string, and that string can probably only become a single `trrText` run, because only metadata labels and repeated sections seem to get other roles further down.

The cleanest fix is to follow the pattern that ordinary leaves already use: one function produces the runs, and the text is their join. I turn `stfLeafText` into `stfLeafRuns`, let the `ntSTFLeaf` case of `nodeText` return `JoinTextRuns(stfLeafRuns(r))`, and give `nodeRuns` a branch that returns the same runs. The text and the coloured parts then come from one source and cannot drift apart.

The alternative would be to keep the string and cut it up again in `nodeRuns`, for example by searching for the last " <" or for " ([". That is fragile, because a study title may itself contain brackets or angle brackets, and the search would then colour part of the title. Calling `GetLeafRelativePathSuffix` a second time and stripping its result from the end would work for the path. It would still leave the site identifier to be guessed, and it would compute the path twice. Keeping the parts separate from the start avoids both problems.

For roles I reuse what exists. The path gets `trrRelativePath`, which is the obvious match because it comes from the same `GetLeafRelativePathSuffix` helper. The site identifier gets `trrSectionAttributes`: it is an info type, a name and a value attached to the document, which is closest to the attributes shown after an ordinary leaf title. A new role would need a colour and a setting elsewhere, and that is more than this needs. The UI probably maps roles to colours without regard to the node type, but that is worth a quick check on screen.

Take a document titled "Patient listing" whose first property is `site-identifier` with info type "us" and value "0042", linked to a leaf whose relative path is "m5/listing.pdf". Today `stfLeafText` returns "Patient listing ([us] site-identifier: 0042) <m5/listing.pdf>" with no internal structure. With the new code there are three runs: "Patient listing" as `trrText`, " ([us] site-identifier: 0042)" as `trrSectionAttributes` and " <m5/listing.pdf>" as `trrRelativePath`. Joined, they give the same string, including the leading blanks, which stay inside the second and third runs.

The title fallback has to survive. Today a title that is blank after trimming is replaced by the linked leaf's title, but only when there is a linked leaf. For example, a document titled "  " that is linked to a delete leaf titled "Protocol", and whose first property is not a site identifier, reads "Protocol" now, because the path suffix of a delete leaf is empty. The new code picks the leaf title under the same two conditions and returns the single run "Protocol" as `trrText`. A blank title without a linked leaf is still shown exactly as it stands, without trimming.

The property rule stays equally narrow. Only the first property is considered, and only when its name is exactly `site-identifier`. I move that test and the formatting into a small helper, `siteIdentifierText`, which returns an empty string in every other case. `appendRun` leaves out empty texts, so a document without a site identifier or without a path gets no empty run. A record whose document cannot be found gives an empty run list, and its text should join to an empty string, as today.

The split applies to both trees, since neither the present text nor the new runs of a study document depend on the tree kind. `navtree.cpp` asks `GetTOCNodeText` or `GetSVNodeText` for the text and `GetTOCTextRuns` or `GetSVTextRuns` for the runs, so it picks up the roles without any change of its own. Tooltips also go through `nodeText`, which means they keep their wording.

A test should pin the three runs and their roles for a document that has all three parts, and check that their join equals the node text. It should also cover the blank title that falls back to the linked leaf, a first property with another name, a document without a linked leaf, and a linked delete leaf, which must produce no path run. Comparing the joined text with the literal string matters most, because it guards the promise that only the colours change.

@@ -370,23 +370,33 @@
     return QLatin1Char('[') + tag.InfoType + QStringLiteral("] ") + tag.Name;
 }
 
-QString stfLeafText(const TItemNodeInfo& r) {
+// The " ([info-type] site-identifier: value)" part of a study document's row. Only the first
+// property is shown, and only when it is a site-identifier; otherwise the text is empty.
+QString siteIdentifierText(const TSTFDocContent& doc) {
+    if (doc.STFPropertyList.empty())
+        return {};
+    const TSTFProperty& p = *doc.STFPropertyList.front();
+    if (p.Name != QLatin1String("site-identifier"))
+        return {};
+    return QStringLiteral(" ([") + p.InfoType + QStringLiteral("] ") + p.Name + QStringLiteral(": ") + p.Value +
+           QLatin1Char(')');
+}
+
+// Runs of a study document's row; their join is the row's text. The site identifier and the path
+// take the roles that attributes and paths have on ordinary leaf rows.
+TTextRuns stfLeafRuns(const TItemNodeInfo& r) {
     const TSTFDocContent* doc = docContentOf(r);
     if (!doc)
         return {};
-    QString text = doc->title;
+    TTextRuns runs;
+    const TLeafInfo* leaf = doc->LinkLeafInfo;
     // A blank title falls back to the linked leaf's title.
-    if (text.trimmed().isEmpty() && doc->LinkLeafInfo)
-        text = doc->LinkLeafInfo->title;
-    // Only the first property is shown, and only when it is a site-identifier.
-    if (!doc->STFPropertyList.empty() && doc->STFPropertyList.front()->Name == QLatin1String("site-identifier")) {
-        const TSTFProperty& p = *doc->STFPropertyList.front();
-        text += QStringLiteral(" ([") + p.InfoType + QStringLiteral("] ") + p.Name + QStringLiteral(": ") + p.Value +
-                QLatin1Char(')');
-    }
-    if (doc->LinkLeafInfo)
-        text += GetLeafRelativePathSuffix(*doc->LinkLeafInfo);
-    return text;
+    const bool useLeafTitle = leaf && doc->title.trimmed().isEmpty();
+    appendRun(runs, useLeafTitle ? leaf->title : doc->title, trrText);
+    appendRun(runs, siteIdentifierText(*doc), trrSectionAttributes);
+    if (leaf)
+        appendRun(runs, GetLeafRelativePathSuffix(*leaf), trrRelativePath);
+    return runs;
 }
 
 QString nodeText(const TNodeDisplayState& st, TVirtualNode* node, TTreeKind kind) {
@@ -430,7 +440,8 @@
     case ntSTFSection:
         return stfSectionText(r, kind == TTreeKind::SV || kind == TTreeKind::SVHint);
     case ntSTFLeaf:
-        return stfLeafText(r);
+        // Joined from the runs nodeRuns draws, as for ordinary leaves.
+        return JoinTextRuns(stfLeafRuns(r));
     case ntStudySection:
         return r.StudySection ? r.StudySection->StudyID + QStringLiteral(": ") + r.StudySection->StudyTitle : QString();
     case ntMetaData:
@@ -464,6 +475,9 @@
     TItemNodeInfo& r = node->Data();
     if (r.NodeType == ntLeaf && r.LeafInfo)
         return leafRuns(st, node, kind);
+    // Study documents read the same in both trees, so their runs do not depend on the kind.
+    if (r.NodeType == ntSTFLeaf)
+        return stfLeafRuns(r);
     const QString text = nodeText(st, node, kind);
     const QString label = r.NodeType == ntMetaData && r.MetaDataInfo ? MetadataLabel(*r.MetaDataInfo) : QString();
     // The metadata label gets its own colour and the rest is plain, but only when the text starts
